The cursor navigation test moves only one record at a time or straight to either end. Jumps by several records and moves to a record number have documented clamping, flag and event rules, which grids depend on. Cover those moves alongside the existing navigation cases.

The operations defined for the navigation cases are next, prior, first and last, so each one calls Next, Prior, First or Last and takes no argument. TDataSet also has MoveBy and SetRecNo. MoveBy is documented to clamp at both ends, set the flag there, return the records actually moved, and fire AfterScroll when it moved. SetRecNo is documented to move like MoveBy. A mistake in the clamping would pass these cases unnoticed, because none of them asks for a longer step than one record.

The existing table already holds the events, the record and both flags for each case, which is what a jump needs checked as well. I therefore prefer more rows to a separate test that repeats the same checks. The operations need a distance or a record number, so small lambdas that return an operation fit the existing vector of operations. The returned count has no column in the table, and adding one would touch every row, so the forward operation checks the count itself.

With the cursor on A, a forward jump of 5 can cover only two records. It should return 2, fire AfterScroll, and leave the cursor on C with eof set and bof clear. A Next after that jump should fire nothing, just as in the present row where Next follows Last. From C after Last, a forward jump of 5 should return 0 and fire nothing, while a backward jump of 5 should end on A with bof set and eof clear. At present no row exercises any of these inputs.

Two points in the documented contract are less definite, and I keep the cases away from them. It does not say whether a backward count is negative, so I check the count only for forward jumps. It also does not say outright whether landing exactly on the last record sets eof, so the jumps either pass an end or stop on B. For SetRecNo I use record 2, reached once going forward and once going back from C, and both flags should be clear each time.

@@ -77,6 +77,13 @@
     auto prior = [](TDataSet& d) { d.Prior(); };
     auto first = [](TDataSet& d) { d.First(); };
     auto last = [](TDataSet& d) { d.Last(); };
+    // Jumps of several records. A forward jump also checks the returned count, which is smaller than
+    // the distance when the end stops it.
+    auto forward = [](int distance, int moved) {
+        return [distance, moved](TDataSet& d) { EXPECT_EQ(d.MoveBy(distance), moved); };
+    };
+    auto back = [](int distance) { return [distance](TDataSet& d) { d.MoveBy(-distance); }; };
+    auto toRecNo = [](int recNo) { return [recNo](TDataSet& d) { d.SetRecNo(recNo); }; };
     // Example, "next on last": two Next calls go A to B to C; the third finds no further record,
     // keeps C, sets eof and still fires AfterScroll; a fourth Next fires nothing because eof is
     // already set.
@@ -92,6 +99,14 @@
         { "first sets bof", { last, first }, { "AfterScroll" }, "A", true, false },
         { "next after eof cleared by prior", { last, next, prior, next }, { "AfterScroll" }, "C", false,
             false },
+        { "jump inside the rows", { forward(1, 1) }, { "AfterScroll" }, "B", false, false },
+        { "jump past the end sets eof", { forward(5, 2) }, { "AfterScroll" }, "C", false, true },
+        { "next after a stopped jump fires nothing", { forward(5, 2), next }, {}, "C", false, true },
+        { "jump with eof set fires nothing", { last, forward(5, 0) }, {}, "C", false, true },
+        { "jump past the start sets bof", { last, back(5) }, { "AfterScroll" }, "A", true, false },
+        { "jump back clears eof", { forward(5, 2), back(1) }, { "AfterScroll" }, "B", false, false },
+        { "record number ahead", { toRecNo(2) }, { "AfterScroll" }, "B", false, false },
+        { "record number behind", { last, toRecNo(2) }, { "AfterScroll" }, "B", false, false },
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
